The bare reference window takes whatever follows "--size" and "--tick" without checking it. A mistyped or missing value still starts a window: it may have the default or a collapsed size, no timer, or a timer that fires continuously. The benchmark then measures a different reference from the one it asked for, and nothing says so. When "--size" lacks two positive whole numbers, or "--tick" lacks a whole number of milliseconds of at least 0, the program should show no window, explain the problem on stderr and exit with code 2. Well-formed calls must behave as they do today.

This program exists to be measured, so its worst failure is to run happily in the wrong configuration. Today main looks up "--size" and "--tick" with indexOf and acts only if another argument follows. If "--size" is the last argument, the window keeps its 640 by 480, and if "--tick" is the last argument, no timer starts. In both cases the process looks healthy, and its figures are recorded under a label that does not describe it.

A value that is present but malformed is handled no better. The size text is split at 'x', and any result other than two parts is dropped without a word. When there are two parts, each goes through toInt without the ok flag, so text that is not a number becomes 0. The tick value takes the same path, and there a 0 is especially harmful: a QTimer with interval 0 fires whenever the event loop has nothing else to do, which is the opposite of an idle reference.

Two inputs show this. With "--size 800", the split gives one part, the resize is skipped and a 640 by 480 window is measured. With "--tick --form", the text "--form" is taken as the interval, toInt returns 0, and the window with the form spins on a zero timer. After the change, both calls print one line on stderr and return 2 before a window exists. "--size 800x600" together with "--tick 100" still gives an 800 by 600 window with a 100 ms timer.

I considered QCommandLineParser, since it is the standard Qt tool for options. However, it would add setup work to a program whose start-up time is the baseline, and its usual process() call also rejects unknown options, which this program ignores today. It would not check the numbers for me either. Keeping the indexOf lookups and adding small conversion helpers costs less, and the first occurrence of a repeated option still wins.

The conversion needs one rule for a bad number. A helper that returns -1 when toInt reports failure suits both options, because a negative value is wrong for each of them. Junk, an empty string, a number too large for int and an explicit negative then all end in the same check. For the size, a second helper returns a default QSize unless there are exactly two parts. QSize::isEmpty is true when either side is 0 or less, so a single test covers the wrong shape, bad numbers and zero dimensions. A missing value needs no separate branch, because QStringList::value returns an empty string past the end.

The limits of the two options differ on purpose. A width or height of 0 is refused, because a collapsed window is no useful reference, although "--size 0x480" is passed to resize today. An interval of 0 stays allowed when it is written out, because a zero timer is a legitimate thing to ask for. Only a 0 that comes from failed parsing goes away.

The order in main matters as well. The interval is read after window.show() today, so a check at that point would flash a window before failing. I therefore read both values straight after the QApplication is built, and create the window only once they are known to be good. QApplication still comes first, because QCoreApplication::arguments() depends on it. The message goes out through std::fprintf, and the distinct exit code lets a script notice the refusal even if it discards stderr. The comment at the top should state this, since it is where the options are described.

A test should pin the exit code 2 for "--size" and "--tick" as last arguments, for "--size 800", "--size 0x480" and "--size axb", and for "--tick abc" and "--tick -5". It should also confirm that a call without options still opens at 640 by 480, and that "--tick 0" is accepted. Any benchmark script that passes a malformed value today will now fail, which is the intended effect, but the scripts' calls still have to be checked.

@@ -7,6 +7,8 @@
 // plain form: a handful of standard Qt controls with text, in the face and sizes the programs draw
 // their forms in, and nothing else: what any Qt form of that size costs before its program adds a
 // thing of its own.
+// A "--size" or "--tick" whose value is missing or malformed ends the program with a message and
+// exit code 2 before any window shows, so that a mistyped call is not measured as another reference.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,8 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -44,27 +49,51 @@
     caption->move(12, 120);
 }
 
+// The whole number that the text spells, or -1 where it spells none.
+int wholeNumber(const QString &text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The size that the text spells as <width>x<height>; an empty one where it spells none.
+QSize windowSize(const QString &text) {
+    const QStringList wh = text.split(u'x');
+    if (wh.size() != 2)
+        return {};
+    return {wholeNumber(wh.at(0)), wholeNumber(wh.at(1))};
+}
+
+// Says what is wrong with the command line and returns the exit code for it.
+int refuse(const char *message) {
+    std::fprintf(stderr, "%s\n", message);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    QSize size(640, 480);
+    const qsizetype sized = arguments.indexOf(QStringLiteral("--size"));
+    if (sized > 0)
+        size = windowSize(arguments.value(sized + 1));
+    if (size.isEmpty())
+        return refuse("--size needs <width>x<height>, two whole numbers above 0");
+    const qsizetype at = arguments.indexOf(QStringLiteral("--tick"));
+    const int interval = at > 0 ? wholeNumber(arguments.value(at + 1)) : -1;
+    if (at > 0 && interval < 0)
+        return refuse("--tick needs <ms>, a whole number of at least 0");
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare Qt window"));
-    window.resize(640, 480);
-    const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype sized = arguments.indexOf(QStringLiteral("--size"));
-    if (sized > 0 && sized + 1 < arguments.size()) {
-        const QStringList wh = arguments.at(sized + 1).split(u'x');
-        if (wh.size() == 2)
-            window.resize(wh.at(0).toInt(), wh.at(1).toInt());
-    }
+    window.resize(size);
     if (arguments.contains(QStringLiteral("--form")))
         addPlainForm(window);
     window.show();
     QTimer tick;
-    const qsizetype at = arguments.indexOf(QStringLiteral("--tick"));
-    if (at > 0 && at + 1 < arguments.size()) {
-        tick.setInterval(arguments.at(at + 1).toInt());
+    if (at > 0) {
+        tick.setInterval(interval);
         tick.start();
     }
     return app.exec();
